The screen layout tests save only rectangles that the test works out itself. `TScreenLayout::SaveFramePosition`, which takes the position from an MDI child frame, has no coverage here, so a mistake in it would put a user's windows back in the wrong place unnoticed. Please cover it: a frame's position and size are saved under the given view name, and saving again after a move replaces them. A missing frame, a missing client or a minimized frame is refused and saves nothing. View names that are empty or contain a backslash leave no key behind.

The present round-trip test does by hand what a caller with a frame would rather leave to the layout class. It creates an MDI child, takes `GetWindowRect`, turns the result into client coordinates with `ScreenToClient` and passes the rectangle to `SaveViewPosition`. That covers each of those steps, but it does not cover `SaveFramePosition`, which accepts the client and the frame and returns whether it saved anything.

The contract of `SaveFramePosition` in the class header is precise enough to test without guessing. It saves where the frame stands in the MDI client. It returns false and saves nothing when the frame or the client is missing, or when the frame is an icon. The general rule for names also applies: a name that is empty or contains a backslash is not written.

The most likely mistake in such a function concerns coordinates. A child at (30, 40) with a size of 320 by 240 extends to x = 350 and y = 280 in the client. The stored values named `Right` and `Bottom` must still be 320 and 240, because they hold the width and height. Storing the edges, or leaving the position in screen coordinates, would still look plausible in the registry, so I want exact numbers in the checks.

With the present lines, the example child at (30, 40) yields `TRect(30, 40, 320, 240)` only because the test itself performs the conversion. With the new lines, the same child goes straight to `SaveFramePosition("XY", client, child)`. The test expects true, raw values of 320 and 240 under `Right` and `Bottom`, and `TRect(30, 40, 320, 240)` when it reads the position back. The conversion is then the function's responsibility and not the test's.

I give the view a name that differs from the caption. The child is titled "Sweep" and saved as "XY", so an implementation that used the caption as the key name would fail. After the two saves in that test, the layout must have exactly one direct sub-key. This shows that the second save reuses the first key and that no second key appears under the caption.

The second save follows a move to (60, 70) with a size of 300 by 200. All four numbers change, so a save that updated only part of the rectangle would be caught. I read the result through `GetViewPosition`, starting from an empty rectangle, and expect `TRect(60, 70, 300, 200)`. Moving the same child is closer to what a user does than creating a second one, and it also shows that the frame's current position is used rather than the `Attr` values it was created with.

The missing-argument cases are short, but each needs its own call. I pass a null client with a real frame, then a real client with a null frame, and expect false both times. Checking the return value alone is not enough, because the contract also says that nothing is saved. `SubKeyCount` on the layout's key must therefore be 0, a result that accepts either a missing key or an empty one. That is the right tolerance here, since the contract speaks of saved positions and not of whether an empty parent key exists.

The minimized frame is the case with real consequences for a user. An icon's rectangle is small and sits somewhere along the bottom of the client, so saving it would overwrite a good arrangement with a useless one. The test first saves the frame at its normal size as "Zoom", then minimizes it, and asserts `IsIconic` before it goes on. The attempt to save again must return false, and "Zoom" must still read back as `TRect(30, 40, 320, 240)`. A second name that was never saved must remain unknown. Together these checks cover both overwriting an old position and creating a new one.

To minimize the child I send it `WM_SYSCOMMAND` with `SC_MINIMIZE`, which the window class carries out by default. This is the same path as the caption's own command, so the test does not depend on a shortcut of its own. The `IsIconic` assertion matters because, if the minimizing silently failed, the later failures would point at the layout class for the wrong reason.

For the forbidden names I extend the existing loop instead of writing a second one. Its four names, the reads that must fail and the key counts after it already describe the right outcome, so one more save per name puts the frame route under the same checks. For "..\\..\\Views\\Sweep", the present loop tries only the rectangle save; with the new lines both saves run, and both "Views" and the layout must end with no sub-keys. I do not assert the return value there, because the header lists the reasons for false and does not mention a bad name among them.

Several tests now need a child at a known place, so I move the creation into a fixture helper, `OpenChild`. It sets the same `Attr` fields, calls `Create` and processes events in the same order as the present round-trip test. It returns null when creation fails, since a fatal gtest assertion cannot be used in a function that returns a value, and each test asserts on the pointer instead. The round-trip test keeps its numbers and all its checks after the creation.

An alternative is to replace the manual rectangle steps in the round-trip test with `SaveFramePosition`. That would lose the direct check of `ScreenToClient`, which is public and worth its own coverage, so I keep both routes. The comments at the top of the file and on the fixture speak only of positions and rectangles, so I extend them to mention frames as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Screen layouts: window positions saved per user under "\Layouts\" and
-// read back.
+// read back. A position is given as a rectangle or taken from an MDI child
+// frame.
 
 #include "tests/docview/text/TextTestSupport.h"
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Saves rectangles through TScreenLayout and checks them both by reading back and by looking at
-// the raw registry values. The base fixture's registry scope keeps the keys apart from the user's
-// own.
+// Saves rectangles and the places of MDI child frames through TScreenLayout and checks them both by
+// reading back and by looking at the raw registry values. The base fixture's registry scope keeps
+// the keys apart from the user's own.
 class ScreenLayoutTest : public texttest::TextViewTest {
 protected:
     // Gives 0xDEADBEEF when the key cannot be opened. The buffer starts with the same marker, so a
@@ -43,19 +44,29 @@
         return count;
     }
 
+    // Opens an MDI child of the given size at (x, y) in the client; null when it cannot be created.
+    // The client owns the child.
+    OWL::TMDIChild* OpenChild(const char* title, int x, int y, int w, int h) {
+        auto* child = new OWL::TMDIChild(*frame_->GetClientWindow(), title);
+        child->Attr.X = x;
+        child->Attr.Y = y;
+        child->Attr.W = w;
+        child->Attr.H = h;
+        if (!child->Create()) {
+            return nullptr;
+        }
+        docviewtest::ProcessEvents();
+        return child;
+    }
+
     TScreenLayout layout_{"JVA", JVALayoutsSubKey};
 };
 
 TEST_F(ScreenLayoutTest, AWindowsPlaceInTheClientRoundTripsThroughTheRegistry) {
     EXPECT_FALSE(layout_.LayoutExists());
     // An MDI child moved to (30, 40) in the client.
-    auto* child = new OWL::TMDIChild(*frame_->GetClientWindow(), "Sweep");
-    child->Attr.X = 30;
-    child->Attr.Y = 40;
-    child->Attr.W = 320;
-    child->Attr.H = 240;
-    ASSERT_TRUE(child->Create());
-    docviewtest::ProcessEvents();
+    OWL::TMDIChild* child = OpenChild("Sweep", 30, 40, 320, 240);
+    ASSERT_NE(child, nullptr);
     OWL::TRect r = child->GetWindowRect();
     // Turns the screen rectangle into client coordinates in place; the same r is then compared and
     // saved.
@@ -84,6 +95,30 @@
     EXPECT_FALSE(TScreenLayout("EMG", EMGLayoutsSubKey).LayoutExists());
 }
 
+TEST_F(ScreenLayoutTest, AFrameIsSavedWhereItStandsAndAgainAfterAMove) {
+    OWL::TMDIClient* client = frame_->GetClientWindow();
+    OWL::TMDIChild* child = OpenChild("Sweep", 30, 40, 320, 240);
+    ASSERT_NE(child, nullptr);
+    // The view name differs from the caption, so a key named by the caption cannot pass.
+    EXPECT_TRUE(layout_.SaveFramePosition("XY", client, child));
+    const std::string layoutKey = RegistryRootKey + "\\Layouts\\JVA";
+    // Width and height again, not the edges at 350 and 280.
+    EXPECT_EQ(Value(layoutKey + "\\XY", "Right"), 320u);
+    EXPECT_EQ(Value(layoutKey + "\\XY", "Bottom"), 240u);
+    OWL::TRect back;
+    ASSERT_TRUE(layout_.GetViewPosition("XY", back));
+    EXPECT_EQ(back, OWL::TRect(30, 40, 320, 240));
+
+    // All four numbers change, and the second save replaces the first under the same key.
+    child->MoveWindow(60, 70, 300, 200);
+    docviewtest::ProcessEvents();
+    EXPECT_TRUE(layout_.SaveFramePosition("XY", client, child));
+    back.SetNull();
+    ASSERT_TRUE(layout_.GetViewPosition("XY", back));
+    EXPECT_EQ(back, OWL::TRect(60, 70, 300, 200));
+    EXPECT_EQ(SubKeyCount(layoutKey), 1u);
+}
+
 TEST_F(ScreenLayoutTest, AWindowPartlyOffTheTopLeftIsSavedAtZero) {
     OWL::TRect r(-25, -8, 300, 200);
     layout_.SaveViewPosition("Zoom", r);
@@ -108,6 +143,31 @@
     OWL::TRect r(5, 6, 7, 8);
     EXPECT_FALSE(layout_.GetViewPosition("Summary", r));
     EXPECT_EQ(r, OWL::TRect(5, 6, 7, 8));
+}
+
+TEST_F(ScreenLayoutTest, WithoutAFrameOrAClientNothingIsSaved) {
+    OWL::TMDIChild* child = OpenChild("Sweep", 30, 40, 320, 240);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(layout_.SaveFramePosition("Sweep", nullptr, child));
+    EXPECT_FALSE(layout_.SaveFramePosition("Sweep", frame_->GetClientWindow(), nullptr));
+    EXPECT_EQ(SubKeyCount(RegistryRootKey + "\\Layouts\\JVA"), 0u);
+}
+
+TEST_F(ScreenLayoutTest, AMinimizedFrameKeepsThePlaceSavedBefore) {
+    OWL::TMDIClient* client = frame_->GetClientWindow();
+    OWL::TMDIChild* child = OpenChild("Zoom", 30, 40, 320, 240);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(layout_.SaveFramePosition("Zoom", client, child));
+    child->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    docviewtest::ProcessEvents();
+    ASSERT_TRUE(child->IsIconic());
+    // The icon's place neither replaces a saved one nor is saved under a new name.
+    EXPECT_FALSE(layout_.SaveFramePosition("Zoom", client, child));
+    EXPECT_FALSE(layout_.SaveFramePosition("Summary", client, child));
+    OWL::TRect back;
+    ASSERT_TRUE(layout_.GetViewPosition("Zoom", back));
+    EXPECT_EQ(back, OWL::TRect(30, 40, 320, 240));
+    EXPECT_FALSE(layout_.GetViewPosition("Summary", back));
 }
 
 TEST_F(ScreenLayoutTest, AMissingValueRepeatsTheOneReadBeforeIt) {
@@ -130,10 +190,13 @@
 
 TEST_F(ScreenLayoutTest, NamesAreKeysNeverPaths) {
     OWL::TRect r(1, 2, 3, 4);
-    // A path upwards, a nested path, an empty name and a bare separator are refused alike, both
-    // when saving and when reading.
+    OWL::TMDIChild* child = OpenChild("Sweep", 30, 40, 320, 240);
+    ASSERT_NE(child, nullptr);
+    // A path upwards, a nested path, an empty name and a bare separator are refused alike, when
+    // saving a rectangle, when saving a frame's place and when reading.
     for (const char* name : {"..\\..\\Views\\Sweep", "Sweep\\Zoom", "", "\\"}) {
         layout_.SaveViewPosition(name, r);
+        layout_.SaveFramePosition(name, frame_->GetClientWindow(), child);
         OWL::TRect back(9, 9, 9, 9);
         EXPECT_FALSE(layout_.GetViewPosition(name, back)) << name;
         EXPECT_EQ(back, OWL::TRect(9, 9, 9, 9)) << name;
